The check of the generated sound files is one long test, and its first hard failure hides everything after it. If the generator gains or loses a sound, the test reports two counts and examines no file. If one sound is missing or nearly empty, the sounds after it go unchecked. We want the sound list, the WAV headers, the lengths, the loudness, the quiet start and end, and the loop seams to fail separately. A missing, repeated or unexpected sound should be reported by name, and one bad sound should not hide problems in the others. No existing requirement on the sounds may be relaxed.

The present `WritesCanonicalPcmFilesOfTheListedLength` does several jobs in sequence. It runs `sfxgen`, reads `sounds.json`, compares the listing with a table of expected sounds, and then walks through that table. For each row it checks the loop flag, the WAV header, the listed length, the peak, and either the resting ends or the loop seam. Each of these checks is worth keeping. The trouble is that they share one function, so a fatal assertion for one sound ends the checking of all sounds.

Three assertions can do that. `ASSERT_EQ` on the listing size stops the test before any file is read. `ASSERT_NE` on the looked-up entry stops it at the first missing name. `ASSERT_GT` on the sample count stops it at the first file with two samples or fewer. The last two protect the code behind them for a single sound, but the cost falls on every later row in the table.

Suppose the generator gains an eighteenth sound called `hiss`. The table has 17 rows, so today the size comparison fails with 18 against 17 and the test ends there. The message does not say `hiss`, and no header, length or peak has been examined. With the new layout, the listing test fails with the text `hiss`, and the other tests still run over the files, including the header and loudness checks on `hiss` itself.

Now suppose `gem` is written as a bare 44-byte header. The count still matches, but `ASSERT_GT` fails at `gem`, and the 11 rows after it, from `key` to `wall_break`, are never reached. Under the new lines the length, loudness and resting-ends tests each record a failure for `gem` and move on to the next sound, and the seam test is unaffected because `gem` is not a loop.

I split the test along the questions it asks: which sounds are listed, whether the headers are canonical, whether the lengths are right, whether the sounds are audible without clipping, whether effects begin and end at rest, and whether loops join cleanly. A failing test name then already says which property broke, and the `SCOPED_TRACE` or the streamed name in each test's loops over the sounds says for which sound.

All six tests need the generator's output, so I turn `SfxgenTest` into a fixture whose `SetUpTestSuite` runs the tool once. It copies everything the tests need into a `WrittenSound`: the loop flag and seconds from the listing, the file size, and the parsed `WavInfo`. Because the data is in memory, the `TempDir` can be a local variable that disappears when set-up returns. The samples include three 16-second tracks, so `TearDownTestSuite` clears the containers instead of holding them until the program exits.

A parameterised test with one instance per sound would also isolate failures. I decide against it because it multiplies the number of registered tests by the number of sounds, and if the build registers tests individually, which I would have to check, each of them would launch the generator again. Loops that continue after a failure give nearly the same isolation for far fewer runs. Merely replacing each `ASSERT` with an `EXPECT` in the old body is not enough either, because `front()` and `back()` on an empty vector are undefined behaviour.

The listing test has to preserve what the equal counts proved, namely that there are no extra and no repeated sounds. A map keyed by name would silently merge duplicates, so set-up also keeps the names in listing order in `names_`. The test requires each expected name to occur exactly once there, and then requires each listed name to be in the expected set. If `key` were renamed to `key_up`, the counts would still agree at 17 today and the test would stop at `key`. The new test reports `key` as missing and `key_up` as unexpected.

Lookups by expected name go through a small helper, `Find`, which records a failure and returns null when the sound is absent. Only the listing and length tests need it, because only they compare against a table row. The other four walk over what was written. That choice means a sound without a row still has its header and level examined, and a missing sound is not reported again by every test.

The split between effects and loops now follows the flag from the listing, where the old code used the flag in the table. This does not weaken anything, because the listing test still requires the two flags to agree. If `run` were wrongly listed as an effect, that test would fail for `run` and the resting-ends test would judge it as what the listing claims it to be.

The minimum of more than two samples stays as a check in the loudness test, where nothing indexes the vector, so a nonfatal expectation is safe. The two tests that do touch the ends of the vector carry their own guards. The resting-ends test needs at least one sample. The seam test needs at least two, because with a single sample `steps` would be empty and reading its 99th percentile would go out of bounds. Both guards record a failure before continuing, so neither can pass quietly on a short file.

The table itself moves to namespace scope as `kExpectedSounds`, since two tests now read it. Its names become `const char*`, which lets the array be `constexpr` and avoids constructing strings before `main`. The values are carried over exactly, including the equal minimum and maximum of 16 seconds for the music tracks. The numeric limits in the checks also stay: below 500 for the first sample, exactly 0 for the last, and the same bounds on the peak.

Two comments in `ParseWav` need attention. One says that empty tags fail the caller's checks, but the caller is now the suite set-up, which makes no checks on the header. The other speaks of the test that compares `dataSize` with the file size, which is ambiguous once there are several tests. Both now name `WritesCanonicalPcmHeaders`. The parser needs no other change, because a file shorter than 44 bytes already yields a default `WavInfo` and therefore fails there.

What should be pinned down is that the same files satisfy the same requirements as before. Every expectation in the new tests is either one the old test already made or follows from it: equal counts plus one match for each distinct expected name imply that every name occurs once and that no other name exists. The generator as it stands should therefore pass all six. To confirm the reporting, it is enough to delete one row from the table temporarily and see that only the listing test fails, with that sound's name in the message.

@@ -308,9 +308,17 @@
   std::vector<std::int16_t> samples;
 };
 
+// One sound as sfxgen wrote it: what the listing says about it, and what its file holds.
+struct WrittenSound {
+  bool loop = false;
+  double seconds = 0;
+  std::size_t fileSize = 0;
+  WavInfo wav;
+};
+
 // Reads fixed offsets, so it suits only a 44-byte header with a 16-byte format block and the data
-// block straight after it. A shorter file returns the defaults, whose empty tags then fail the
-// caller's checks.
+// block straight after it. A shorter file returns the defaults, whose empty tags then fail
+// WritesCanonicalPcmHeaders.
 WavInfo ParseWav(const std::vector<std::uint8_t>& b) {
   WavInfo w;
   if (b.size() < 44) return w;
@@ -325,43 +333,85 @@
   w.riff = tag(0), w.riffSize = u32(4), w.wave = tag(8), w.fmt = tag(12), w.fmtSize = u32(16);
   w.format = u16(20), w.channels = u16(22), w.sampleRate = u32(24), w.byteRate = u32(28);
   w.blockAlign = u16(32), w.bits = u16(34), w.data = tag(36), w.dataSize = u32(40);
-  // Reads to the end of the file rather than trusting dataSize, which the test compares with the
-  // file size separately. The cast restores the sign: 0xFFFF becomes -1.
+  // Reads to the end of the file rather than trusting dataSize, which WritesCanonicalPcmHeaders
+  // compares with the file size separately. The cast restores the sign: 0xFFFF becomes -1.
   for (std::size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<std::int16_t>(u16(at)));
   return w;
 }
 
-TEST(SfxgenTest, WritesCanonicalPcmFilesOfTheListedLength) {
-  TempDir out;
-  ASSERT_EQ(RunTool("sfxgen", {out.path().string()}), 0);
-  const struct {
-    std::string name;
-    double minSeconds, maxSeconds;
-    bool loop;
-  } expected[] = {
-      {"splash", 0.9, 1.2, false},     {"click", 0.03, 0.08, false},      {"turn", 0.03, 0.15, false},
-      {"death", 0.4, 1.0, false},      {"pickup", 0.15, 0.5, false},      {"gem", 0.2, 0.8, false},
-      {"key", 0.2, 0.6, false},        {"door", 0.3, 0.8, false},         {"button", 0.05, 0.15, false},
-      {"button_no", 0.15, 0.4, false}, {"room_cleared", 0.5, 1.2, false}, {"score", 0.05, 0.2, false},
-      {"run", 1.0, 4.0, true},         {"music_base", 16, 16, true},      {"music_melody", 16, 16, true},
-      {"music_curse", 16, 16, true},
-      {"wall_break", 0.3, 0.8, false},
-  };
-  const auto listing = ReadJson(out.path() / "sounds.json").at("sounds");
-  // Equal counts, together with finding each distinct expected name below, mean the listing holds
-  // no extra sounds. Adding a sound to the generator therefore needs a row here.
-  ASSERT_EQ(listing.size(), std::size(expected));
-  for (const auto& e : expected) {
+struct ExpectedSound {
+  const char* name;
+  double minSeconds, maxSeconds;
+  bool loop;
+};
+
+// Every sound the generator makes. Adding one to the generator needs a row here.
+constexpr ExpectedSound kExpectedSounds[] = {
+    {"splash", 0.9, 1.2, false},     {"click", 0.03, 0.08, false},      {"turn", 0.03, 0.15, false},
+    {"death", 0.4, 1.0, false},      {"pickup", 0.15, 0.5, false},      {"gem", 0.2, 0.8, false},
+    {"key", 0.2, 0.6, false},        {"door", 0.3, 0.8, false},         {"button", 0.05, 0.15, false},
+    {"button_no", 0.15, 0.4, false}, {"room_cleared", 0.5, 1.2, false}, {"score", 0.05, 0.2, false},
+    {"run", 1.0, 4.0, true},         {"music_base", 16, 16, true},      {"music_melody", 16, 16, true},
+    {"music_curse", 16, 16, true},   {"wall_break", 0.3, 0.8, false},
+};
+
+// Runs sfxgen once for the whole suite and shares what it wrote, so tests here must treat the
+// sounds as read-only. The loops in the tests go on after a bad sound, so it cannot hide another.
+class SfxgenTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Everything the tests need is read into memory here, so the folder may go when this returns.
+    TempDir out;
+    ASSERT_EQ(RunTool("sfxgen", {out.path().string()}), 0);
+    const nlohmann::json listing = ReadJson(out.path() / "sounds.json");
+    for (const auto& entry : listing.at("sounds")) {
+      const std::string name = entry.at("name").get<std::string>();
+      const auto bytes = ReadBytes(out.path() / entry.at("file").get<std::string>());
+      names_.push_back(name);
+      sounds_[name] = {entry.at("loop").get<bool>(), entry.at("seconds").get<double>(), bytes.size(), ParseWav(bytes)};
+    }
+  }
+  static void TearDownTestSuite() {
+    // The music tracks alone are megabytes of samples, which later suites have no use for.
+    names_.clear();
+    sounds_.clear();
+  }
+
+  // Null when the listing has no such sound. The failure is recorded here, so callers only have to
+  // pass over it.
+  static const WrittenSound* Find(const std::string& name) {
+    const auto found = sounds_.find(name);
+    if (found != sounds_.end()) return &found->second;
+    ADD_FAILURE() << "no sound named " << name;
+    return nullptr;
+  }
+
+  // The names as listed, repeats included; the map below would merge those.
+  static inline std::vector<std::string> names_;
+  static inline std::map<std::string, WrittenSound> sounds_;
+};
+
+TEST_F(SfxgenTest, ListsEachExpectedSoundOnceAndNoOthers) {
+  std::set<std::string> expected;
+  for (const ExpectedSound& e : kExpectedSounds) {
     SCOPED_TRACE(e.name);
-    const auto entry =
-        std::find_if(listing.begin(), listing.end(), [&](const auto& j) { return j.at("name") == e.name; });
-    ASSERT_NE(entry, listing.end());
-    EXPECT_EQ(entry->at("loop").get<bool>(), e.loop);
-    const auto bytes = ReadBytes(out.path() / entry->at("file").get<std::string>());
-    const WavInfo w = ParseWav(bytes);
+    expected.insert(e.name);
+    EXPECT_EQ(std::count(names_.begin(), names_.end(), e.name), 1);
+    const WrittenSound* sound = Find(e.name);
+    if (!sound) continue;
+    EXPECT_EQ(sound->loop, e.loop);
+  }
+  // A name reported here lacks its row in kExpectedSounds.
+  for (const std::string& name : names_) EXPECT_TRUE(expected.count(name)) << name;
+}
+
+TEST_F(SfxgenTest, WritesCanonicalPcmHeaders) {
+  for (const auto& [name, sound] : sounds_) {
+    SCOPED_TRACE(name);
+    const WavInfo& w = sound.wav;
     EXPECT_EQ(w.riff, "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes in all.
-    EXPECT_EQ(w.riffSize, bytes.size() - 8);
+    EXPECT_EQ(w.riffSize, sound.fileSize - 8);
     EXPECT_EQ(w.wave, "WAVE");
     EXPECT_EQ(w.fmt, "fmt ");
     EXPECT_EQ(w.fmtSize, 16u);
@@ -375,26 +425,61 @@
     EXPECT_EQ(w.data, "data");
     // Nothing may follow the samples, as everything past the 44-byte header must be counted as
     // data.
-    EXPECT_EQ(w.dataSize, bytes.size() - 44);
-
-    const double seconds = entry->at("seconds").get<double>();
+    EXPECT_EQ(w.dataSize, sound.fileSize - 44);
+  }
+}
+
+TEST_F(SfxgenTest, ListedLengthsMatchTheSamplesAndStayInRange) {
+  for (const ExpectedSound& e : kExpectedSounds) {
+    SCOPED_TRACE(e.name);
+    const WrittenSound* sound = Find(e.name);
+    if (!sound) continue;
+    const WavInfo& w = sound->wav;
+    const double seconds = sound->seconds;
     // One sample lasts about 0.00002 seconds, so this tolerance requires the listed length to be
     // right to the sample. The 16-second music tracks must hold exactly 768000.
     EXPECT_NEAR(seconds, w.samples.size() / 48000.0, 1e-9);
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
-
-    // Audible and not clipped.
-    ASSERT_GT(w.samples.size(), 2u);
+  }
+}
+
+TEST_F(SfxgenTest, SoundsAreAudibleAndNotClipped) {
+  for (const auto& [name, sound] : sounds_) {
+    SCOPED_TRACE(name);
+    const WavInfo& w = sound.wav;
+    EXPECT_GT(w.samples.size(), 2u);
     int peak = 0;
     // Done in int because the magnitude of -32768 does not fit in 16 bits.
     for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32000);
-    if (!e.loop) {
-      // Starting and ending at rest, so it never pops.
-      EXPECT_LT(std::abs(w.samples.front()), 500);
-      EXPECT_EQ(w.samples.back(), 0);
+  }
+}
+
+// A sound that begins or ends away from zero pops.
+TEST_F(SfxgenTest, EffectsStartAndEndAtRest) {
+  for (const auto& [name, sound] : sounds_) {
+    if (sound.loop) continue;
+    SCOPED_TRACE(name);
+    const WavInfo& w = sound.wav;
+    if (w.samples.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
+    EXPECT_LT(std::abs(w.samples.front()), 500);
+    EXPECT_EQ(w.samples.back(), 0);
+  }
+}
+
+TEST_F(SfxgenTest, LoopsHaveNoSeam) {
+  for (const auto& [name, sound] : sounds_) {
+    if (!sound.loop) continue;
+    SCOPED_TRACE(name);
+    const WavInfo& w = sound.wav;
+    // Two samples make the one step that the percentile below needs at the least.
+    if (w.samples.size() < 2) {
+      ADD_FAILURE() << "too few samples: " << w.samples.size();
       continue;
     }
     // A loop has no seam: the step from its last sample back to its first is no bigger than the steps
